The backup generation tests only follow releases with the default of two generations kept. Nothing checks that the `backup/generations` setting is honoured by real `voriz-batch` runs, so a run that ignored it and always kept two would pass. Please cover a setting of three over four releases, each followed by a run with nothing to do. The tests should pin which release's backup sits in each place, that the state before the first release survives until the generations are used up, and that the preview announces a removal exactly when it is due. This matters because these backups are how an installation gets back to an earlier state.

The release loop in `ARunThatAppliesNothingLeavesEveryBackupAsItWas` runs three releases, each an `UpdateRun` followed by a `NoOpRun`, and then compares `Sums().size()` with `release == 1 ? 1u : 2u`. That expression has the default of two generations written into it. The number of generations is a setting, `backup/generations`, which takes 1 to 99, and this loop never exercises any other value. A program that read the setting wrongly and fell back to two would satisfy the loop.

The loop is also thin about which backup is where. It counts files, and `UpdateRun` compares each kept file with the place the preview gave it. That proves the run agrees with its own preview. It does not prove that the preview is right: if the preview planned to remove a backup one release too early, the run would follow it, and only the file count would object.

To run with another value I need the started program to read different settings. The settings layer accepts `VORIZ_SETTINGS` in the environment as the name of another INI file, so the child process can get a file of its own. `OverrideSettings` exists too, but it acts inside the test process, and `voriz-batch` is a separate process that would not notice it. Writing to the user's real configuration file would work, but it would leak into other tests and into the developer's own setup.

The fixture's `Batch` always runs with the system environment, while `RunProgram` already accepts an environment as its last argument. I therefore give `Generations` its own `Batch` that passes `env_`, which starts as a copy of the system environment. `Run`, `NoOpRun` and `UpdateRun` call `Batch` unqualified from inside the class, so they pick it up without any change. Tests that never touch `env_` start the program with the same environment as before.

A replacement settings file has a side effect: it hides whatever the normal one says. The local service names matter most, because the runs stop and start the real database service, and a machine may map those names differently. `KeepGenerations` therefore writes the names that `ServiceNameFor` returns in the test process next to the generation count. The credentials come from the test command through `ISC_USER` and `ISC_PASSWORD`, which override the file, so no password has to be written there. The remaining settings take their defaults in this one case, which should be harmless for the demo suite.

I would rather not copy the loop into a second test with different numbers. The sequence is the same for any setting, and only the expected survivors differ, so it becomes a helper, `Releases(count)`, driven by `generations_`. That member starts at 2, and `KeepGenerations` sets it together with the INI file, so the expectation and the program's setting cannot drift apart. The expected number of files becomes `std::min(release, generations_)`, which gives 1, 2, 2 for the existing test, exactly the old values.

For the contents, the helper records the SHA-256 of `qk_bk01.gdb` straight after each `UpdateRun`, before the run with nothing to do. After that second run, slot `n` must hold the checksum recorded for release `release - n + 1`. Comparing checksums of the backups is stricter than comparing database images with `SameDatabase`, which tolerates changes in two page types. It is also justified, since a backup that only moves has no reason to change a byte.

Take three generations and call the checksums of the four releases' backups A, B, C and D. After the third release the slots must read C, B, A, and the oldest one must be the database as it was before the first release. After the fourth they must read D, C, B. The present loop, given three generations, would expect 2 files after the third release and fail even though the program was right. With the default of two, the helper expects B, A after the second release and C, B after the third.

The oldest slot gets one more check: `SameDatabase(original, ...)` must be true exactly while `release <= generations_`. Here `SameDatabase` is the right comparison, because attachments that only read the database may still touch the header and transaction inventory pages. `original` is read at the start of the helper, just before the first update, so the run with zero releases that precedes it in the existing test cannot blur the comparison. The existing test keeps its own `original` and its closing checks.

`UpdateRun` is the place to pin the preview itself. If `before` already holds `generations_` files, `removed` must name `Slot(generations_)`; otherwise it must be null. With two generations, that means null for the first two releases and `qk_bk02.gdb` for the third. With three, the third release still removes nothing, and the fourth names `qk_bk03.gdb`. This ties the announced removal to the setting and not merely to what the run does afterwards.

`UpdateRun` uses `ASSERT_EQ` for the exit codes, and a fatal failure there returns only from `UpdateRun`, not from its caller. The helper then looks up `qk_bk01.gdb` with `at`, which would throw if the update had not produced it. It therefore stops on `HasFatalFailure()`, so that a broken run shows its own output and not a chain of consequences. `SCOPED_TRACE` stays in the loop, so a failure still names the release.

I leave two neighbouring cases out. Lowering the setting while more backups exist raises the question of what happens to the surplus files, and I would have to check the intended behaviour before fixing it in a test. A single generation is similar, because the new backup and the removed one then share a path. Three generations with four releases is the smallest sequence that tells a honoured setting from the default and also shows the oldest backup leaving. The new case ends by checking that the database has reached `ML00018`, so all four releases have really been applied.

@@ -2,7 +2,7 @@
 // leaves every backup there was byte for byte in its place, after any number of releases
 // and after a run that was killed; the preview (text and JSON), the log and the run history
 // say so. A run that applies scripts keeps its backup and moves the earlier ones as its
-// preview said.
+// preview said, as many of them as the setting backup/generations keeps.
 #include "unattended/batch_fixture.h"
 
 #include <QCryptographicHash>
@@ -13,6 +13,7 @@
 #include <map>
 
 #include "console/run_journal.h"
+#include "platform/settings.h"
 
 using namespace batchtest;
 
@@ -49,6 +50,22 @@
         for (int n = 16; n <= version; ++n)
             list += "ML000" + std::to_string(n) + ".sql\r\n";
         testenv::WriteBytes(demo_ + "/QUENMARK/UPD/VERSION/QUENMARK.txt", list);
+    }
+    // The runs that follow keep that many generations: they read a settings file of their
+    // own, which names the same local services as the settings in force.
+    void KeepGenerations(int generations)
+    {
+        generations_ = generations;
+        const std::string file = dir_.file("settings.ini");
+        testenv::WriteBytes(file, "[backup]\ngenerations=" + std::to_string(generations) +
+                                      "\n[service]\nInterBaseGuardian=" + voriz::ServiceNameFor("InterBaseGuardian") +
+                                      "\nInterBaseServer=" + voriz::ServiceNameFor("InterBaseServer") + "\n");
+        env_.insert("VORIZ_SETTINGS", QString::fromStdString(file));
+    }
+    // BatchRun's, in the environment of this test.
+    RunResult Batch(const QStringList& args)
+    {
+        return RunProgram(demo_ + "/QUENMARK/UPD/voriz-batch", args, demo_ + "/UPD", env_);
     }
     RunResult Run()
     {
@@ -102,6 +119,12 @@
         ASSERT_EQ(plan.exitCode, 0) << plan.out << plan.err;
         const QJsonObject said = Json(plan.out)["backup"].toObject();
         const std::map<std::string, std::string> before = Sums();
+        // A backup goes only when every generation is taken, and then it is the oldest.
+        const bool full = before.size() >= static_cast<std::size_t>(generations_);
+        EXPECT_EQ(said["removed"].isNull(), !full) << plan.out;
+        if (full) {
+            EXPECT_EQ(said["removed"].toString().toStdString(), Slot(generations_)) << plan.out;
+        }
         const RunResult r = Run();
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::map<std::string, std::string> after = Sums();
@@ -116,9 +139,38 @@
         EXPECT_EQ(entry["backup"].toString().toStdString(), Slot(1));
         EXPECT_EQ(entry["earlierBackups"].toArray().size(), said["kept"].toArray().size() + (said["removed"].isNull() ? 0 : 1));
     }
+    // That many releases, each applied and then followed by a run with nothing to do. After
+    // each, qk_bk01 is the backup of that release's run and the next slots hold those of the
+    // releases before it, byte for byte; the oldest is the state before the first release for
+    // as long as the generations reach back to it.
+    void Releases(int count)
+    {
+        svctest::WaitListening(true);
+        const std::string original = testenv::ReadBytes(db_);
+        std::vector<std::string> made;   // the SHA-256 of each release's backup
+        for (int release = 1; release <= count; ++release) {
+            SCOPED_TRACE(std::to_string(release) + " releases");
+            if (release > 1)
+                Release(14 + release);
+            UpdateRun();
+            if (HasFatalFailure())
+                return;
+            made.push_back(Sums().at("qk_bk01.gdb"));
+            NoOpRun();
+            const std::map<std::string, std::string> sums = Sums();
+            const int kept = std::min(release, generations_);
+            EXPECT_EQ(sums.size(), static_cast<std::size_t>(kept));
+            for (int n = 1; n <= kept; ++n)
+                EXPECT_EQ(sums.at("qk_bk0" + std::to_string(n) + ".gdb"), made[static_cast<std::size_t>(release - n)])
+                    << Slot(n);
+            EXPECT_EQ(SameDatabase(original, testenv::ReadBytes(Slot(kept))), release <= generations_);
+        }
+    }
     static std::string NameOf(const QString& path) { return fs::path(path.toStdString()).filename().string(); }
 
     std::string report_ = dir_.file("report.json");
+    int generations_ = 2;   // the setting's default
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -136,18 +188,21 @@
         EXPECT_TRUE(Sums().empty());
     }
     testenv::WriteBytes(demo_ + "/QUENMARK/UPD/VERSION/QUENMARK.txt", list);
-    for (int release = 1; release <= 3; ++release) {
-        SCOPED_TRACE(std::to_string(release) + " releases");
-        if (release > 1)
-            Release(14 + release);
-        UpdateRun();
-        NoOpRun();
-        EXPECT_EQ(Sums().size(), release == 1 ? 1u : 2u);
-    }
+    Releases(3);
     // The state before the first update went with the third release (two generations), not
     // with a run that applied nothing.
     EXPECT_EQ(Version(), "ML00017");
     EXPECT_FALSE(SameDatabase(original, testenv::ReadBytes(Slot(2))));
+}
+
+// Three generations kept and four releases: the state before the first release outlives the
+// third one and goes with the fourth.
+TEST_F(Generations, TheSettingSaysHowManyBackupsStay)
+{
+    REQUIRE_SERVER();
+    KeepGenerations(3);
+    Releases(4);
+    EXPECT_EQ(Version(), "ML00018");
 }
 
 // A run killed half way whose journal was lost: the next run completes the update and keeps
